The title data tests accept sounds that the player could never hear properly. The title music's length is taken from the size its wave header claims, and the menu effects only have to open. A file cut off after its header, or one with no samples, therefore passes. Waves named by the other motions of the opening, the title and the menu's pointer are not looked at.

The tests should measure the sound actually present in these files, and fail, naming the wave, when one is missing, cut short or empty. The existing limits on the music's length stay.

The music test opens `title_bgm.wav`, divides `wave.GetSize()` by `format->nAvgBytesPerSec`, and expects more than 10 and fewer than 60 seconds. The weak point is `GetSize()`. `HGWaveReader` documents it as the size of the data chunk as its header gives it, so the test measures a promise and not the samples behind it.

The same class says that `Read` gives fewer bytes, down to none, when the file ends before the chunk does. A truncated file is therefore something the reader tolerates, and `Open` does not necessarily refuse it. Nothing in the music test calls `Read`, so it cannot tell a whole tune from a header with a fragment after it.

The effects loop is weaker still. For `cursormov.wav`, `decide.wav` and `cancel.wav` it only compares the result of `Open` with `S_OK`. A wave whose data chunk is cut short probably opens without complaint, and so does one whose chunk is empty, yet in the game the menu would be partly or wholly silent.

There is also a gap in which files get looked at. `Sounds` returns the waves a motion's sound blocks name, but the checks around it compare those names with expected strings. If some other motion of the opening or the title names a wave that is missing, comparing names for the combo motions and the pointer's items does not reveal it.

Both gaps call for one measurement: open the wave, read its data chunk to the end, and work out how many seconds were really there. I put that in a helper, `SecondsOfSound`, next to `Sounds`. It records a failure when the wave does not open, has no byte rate, or yields fewer bytes than `GetSize()` claims. It returns the seconds read, so each test can apply its own limits to that number.

Take a music file whose header claims 5,292,000 bytes at 176,400 bytes per second, while only 882,000 bytes of samples follow. The present calculation gives 30 seconds, which is inside both limits, so the test passes. With the helper, thirteen reads return 65,536 bytes each, the next returns 30,032, and the one after that returns nothing. The total of 882,000 differs from the claimed size, which is one failure, and the result of 5 seconds also fails the lower limit of 10.

Now take a `decide.wav` that opens but has a data chunk of 0 bytes. Today the loop sees `S_OK` and is satisfied. With the helper no read takes place, the total of 0 equals the claimed 0, and the result is 0 seconds. The size comparison alone would accept this file, which is why the callers also expect the result to be greater than 0.

I considered keeping the header's size and comparing it with the file's length on disk. That would mean parsing chunk offsets in the test, which repeats the reader's work and ignores any extra chunks around the data. Going through `Read` uses the reader's own documented interface. I read in pieces of 65,536 bytes and do not allocate a buffer of `GetSize()` bytes, because a damaged header could claim an enormous size, and the test should report that as a failure without first trying to reserve the memory.

The loop has to end on bad data. It runs while the total is below `GetSize()`, and it stops early when `Read` fails or gives 0 bytes. I call `ResetFile` before the loop because it is documented to return to the start of the data chunk, so the count does not depend on where `Open` leaves the reader. A byte rate of 0 would make the division meaningless, so it is reported and the helper returns 0 before reading anything. I copy the rate into a local because `WAVEFORMATEX` is packed and the assertion macros take their arguments by reference.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and returns 0 where it cannot continue. The music test's `ASSERT_EQ` on `Open` therefore becomes an expectation inside the helper, but nothing is loosened: a missing tune fails there, and the returned 0 fails the lower limit as well. A `SCOPED_TRACE` with the path puts the wave's name on every failure raised inside.

For the coverage gap, a second helper, `ExpectWavesHoldSound`, walks through a loaded model's motions and measures each wave that `Sounds` returns, with the motion's name in the trace. A new test applies it to the opening and the title. The menu test applies it to the pointer model it has already loaded, which covers the item motions and any other motion in that file. The effects loop keeps its own list, since nothing guarantees that a motion names `cancel.wav`.

These checks do rest on the data. The attachment kind table marks the wave of a sound block as a required file, so it is fair to expect each named wave to exist. That the present waves are complete and not empty is very probable, because the build writes them, but running the tests still has to confirm it. Some waves get read more than once, which is a small cost for effects, and the music has to be shorter than a minute anyway.

What the tests should pin down is then clear: the music lasts between 10 and 60 seconds as measured from bytes read, each menu effect holds some sound, and every wave named by a motion of the three models can be read to the end of its data chunk. The limits of 10 and 60 remain as they are, still strict at both ends, so exactly 1,764,000 bytes at 176,400 bytes per second still gives 10 and still fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -33,6 +34,48 @@
         if (block.GetLine(AttachmentLine::Kind) == "HGSoundAttachment")
             waves.push_back(block.GetLine(SoundLine::Wave));
     return waves;
+}
+
+// The seconds of sound that can be read from the game's wave file, named from the game's folder.
+// The header only claims a size for the data chunk, so the chunk is read to its end and the bytes
+// are counted. A wave that does not open, has no byte rate or ends too early fails the test; the
+// result is then what could be read, 0 when reading could not start.
+double SecondsOfSound(const std::string& path) {
+    SCOPED_TRACE(path);
+    HGWaveReader wave;
+    const HRESULT opened =
+        wave.Open((kGame.string() + "\\" + path).c_str(), nullptr, WAVEFILE_READ);
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK)
+        return 0;
+    // A copy, since the format is a packed record and the checks take references.
+    const DWORD bytesPerSecond = wave.GetFormat()->nAvgBytesPerSec;
+    EXPECT_GT(bytesPerSecond, 0u);
+    if (bytesPerSecond == 0)
+        return 0;
+
+    // Counting starts at the first byte of the data chunk, wherever Open left the reader.
+    EXPECT_TRUE(SUCCEEDED(wave.ResetFile()));
+    std::array<BYTE, 65536> buffer;
+    DWORD total = 0;
+    while (total < wave.GetSize()) {
+        DWORD read = 0;
+        // Nothing read before the chunk's end means that the file stops short of it.
+        if (FAILED(wave.Read(buffer.data(), DWORD(buffer.size()), &read)) || read == 0)
+            break;
+        total += read;
+    }
+    EXPECT_EQ(total, wave.GetSize()) << "the data chunk cannot be read to its end";
+    return double(total) / bytesPerSecond;
+}
+
+// Checks that every wave the model's motions play is there, whole and not empty.
+void ExpectWavesHoldSound(const LoadedModel& model) {
+    for (const auto& [name, motion] : model.motions) {
+        SCOPED_TRACE(name);
+        for (const std::string& wave : Sounds(motion))
+            EXPECT_GT(SecondsOfSound(wave), 0) << wave;
+    }
 }
 
 } // namespace
@@ -71,6 +114,15 @@
               std::vector<std::string>{"wav\\decide.wav"});
     EXPECT_EQ(Sounds(title.motions.at("MOT_HIDE_COMBO")),
               std::vector<std::string>{"wav\\decide.wav"});
+}
+
+// Goes through all motions of both models, whether or not another test names them.
+TEST(TitleDataTest, TheWavesOfTheOpeningsAndTheTitlesMotionsHoldSound) {
+    const LoadedModel opening =
+        Load(kGame, "dat\\Opening\\animvelk.x", "dat\\Opening\\animvelk.mot");
+    const LoadedModel title = Load(kGame, "dat\\Title\\title.x", "dat\\Title\\title.mot");
+    ExpectWavesHoldSound(opening);
+    ExpectWavesHoldSound(title);
 }
 
 TEST(TitleDataTest, TheMenuMakesFingerAndThenFingerMoveWhichPointsAtTheFourItems) {
@@ -114,23 +166,18 @@
         EXPECT_EQ(Sounds(motion->second), std::vector<std::string>{"wav\\cursormov.wav"});
     }
     EXPECT_EQ(rows.size(), 4u);
+    // The ticks, and whatever the pointer's other motions play, can be heard.
+    ExpectWavesHoldSound(pointer);
 }
 
 TEST(TitleDataTest, TheTitleMusicIsAShortTuneAndTheMenusHaveTheirSounds) {
-    HGWaveReader wave;
-    ASSERT_EQ(wave.Open((kGame.string() + "\\wav\\title_bgm.wav").c_str(), nullptr, WAVEFILE_READ),
-              S_OK);
-    const WAVEFORMATEX* format = wave.GetFormat();
-    // Seconds are data bytes divided by average bytes per second. For example, 1,764,000 bytes at
-    // 176,400 bytes/s gives exactly 10, which fails the strictly-greater check.
-    const double seconds = double(wave.GetSize()) / format->nAvgBytesPerSec;
+    // Seconds are data bytes read divided by average bytes per second. For example, 1,764,000
+    // bytes at 176,400 bytes/s gives exactly 10, which fails the strictly-greater check.
+    const double seconds = SecondsOfSound("wav\\title_bgm.wav");
     EXPECT_GT(seconds, 10);
     EXPECT_LT(seconds, 60);
     // EXPECT rather than ASSERT, so every missing effect is reported, each tagged with its path.
     for (const char* sound : {"wav\\cursormov.wav", "wav\\decide.wav", "wav\\cancel.wav"}) {
-        HGWaveReader effect;
-        EXPECT_EQ(effect.Open((kGame.string() + "\\" + sound).c_str(), nullptr, WAVEFILE_READ),
-                  S_OK)
-            << sound;
+        EXPECT_GT(SecondsOfSound(sound), 0) << sound;
     }
 }
